A file whose bytes are not valid UTF-8, such as text in an older single-byte code page, breaks the width limit of the display load. A stray byte from 0x80 to 0xBF counts as taking no room, so a line of such bytes comes back whole however long it is, and the lead before a match can grow far beyond `kLeadChars`. Stray bytes from 0xF0 up count double, so those lines are cut too early. Wide lines should be measured and cut with each stray byte counted as one character of one UTF-16 unit. Lines of valid UTF-8 must be shown as they are today.

`PartEnd` decides how much of a line fits into `width` UTF-16 units, and it does so by looking at single bytes. It asks `utf8::Utf16Width` for the width of each byte, which is 0 for a continuation byte, 2 for a byte from 0xF0 up and 1 for anything else. For valid UTF-8 that sum is right, because every continuation byte belongs to a lead byte that has already been counted. Nothing in the loop checks that such a lead byte exists.

In a file in a single-byte code page, the bytes from 0x80 to 0xBF are often letters in their own right. `PartEnd` gives each of them width 0, so it walks over any number of them without reaching the limit. The viewer asks for lines of at most `kShownLineUnits`, which is 20000, precisely because laying out a line of megabytes holds the window for a long time. These files are the ones where that protection fails.

Take a line of 50000 bytes of 0x8F and a width of 20000. The line is longer than `width` in bytes, so `PartEnd` runs. Under the present code `units` stays 0, the result is 50000, `headEnd` equals `line.size()`, and the whole line is handed on with no entry in `parts`. With stray bytes counted, `PartEnd` stops at byte 20000. If the expression finds nothing in the line, those 20000 bytes are shown and a `LinePart` records that there is more.

The opposite error exists as well. On a line of 50000 bytes of 0xF0, none of which begins a valid sequence, the present loop counts two units per byte and stops at byte 10000. Half of the allowed width is given away. Counting one unit per stray byte moves that cut to 20000 too.

`CharsBack` has the same blind spot in the other direction. It steps back one byte and then keeps going for as long as it sees continuation bytes. Consider 30000 letters "a", then 10000 bytes of 0x8F, then a match that starts at byte 40000. The first step back swallows all 10000 stray bytes and one "a", and the other 999 steps bring it to byte 29000. The part then starts 11000 bytes before the match instead of 1000. If each stray byte is a character, it starts at byte 39000.

The text helpers already define what a character is when the bytes are invalid. `utf8::Decode` yields either a whole sequence or one stray byte, which it maps to a code point of 0xDC00 plus the byte. `utf8::StartBefore` finds the beginning of the previous character by the same split. If both walks rely on that definition, going forwards and going backwards agree on where the characters lie, and I need no rules of my own for broken sequences.

Changing `utf8::Utf16Width` is not an option. It receives a single byte and cannot know whether a lead byte came before it, and other code probably uses it to turn byte offsets into positions. Special handling inside `PartEnd`, such as remembering how many continuation bytes are still due, would repeat part of the decoder and could drift away from it.

So a small `CharAt` gives the byte length and the unit count of the character at a position. Bytes below 0x80 are answered at once as one byte and one unit, which spares plain text the call to the decoder. For the rest, a code point above 0xFFFF takes two units and every other one takes a single unit, stray bytes included. `PartEnd` then advances a whole character at a time and stops before the first one that does not fit.

For valid text the result is the same as before. The present loop also stops only at a byte that begins a character, because a width of 0 never triggers the break, and a four-byte character still takes two units. The extra decoding is bounded as well, since `PartEnd` reads no further than `width` units from where it starts.

The shortcut in front of `PartEnd` stays correct, and it deserves a comment that says why. A line with at most `width` bytes is taken whole without being measured. That is sound because no character takes more units than it has bytes: a stray byte is one for one, and the two-unit characters have four bytes.

I also move the handling of a wide line out of the loop in `LoadFileForDisplay` into `AddWideLine`. Finding the match, stepping back, cutting and recording the `LinePart` all depend on one reading of the line's characters, so they belong together. The loop is then left with the choice between a whole line and a part. The order of the steps, the `me > headEnd` condition and the calls to `utf8::Length` stay as they are.

Two assumptions need checking. `StartBefore` expects a position on a character boundary, and the match start should be one, because the engine works in code points, but its handling of stray bytes probably needs a test of its own. `utf8::Length` is declared to count code points, so it should count stray bytes one by one; the numbers in `parts` rest on that.

Tests should pin the line of 0x8F bytes at a small width: the shown text has exactly `width` bytes, and `parts` holds one entry with nothing hidden before it and the full character count. A second case puts a match behind a run of stray bytes longer than `kLeadChars`, with a width above `kLeadChars`, and expects the part to start exactly `kLeadChars` bytes before the match. A third uses 0xF0 bytes to show that the full width is used. A line of valid two-byte and four-byte characters, cut where a four-byte one no longer fits, guards what must not change.

@@ -26,28 +26,41 @@
     }
 }
 
+// One character of a line as utf8::Decode splits it: a whole sequence, or one stray byte.
+struct CharSpan {
+    std::size_t bytes = 1;
+    int units = 1;  // in UTF-16; a stray byte takes one
+};
+
+// The character that begins at pos (ASCII is answered without the decoder).
+CharSpan CharAt(std::string_view line, std::size_t pos) {
+    CharSpan c;
+    if (static_cast<unsigned char>(line[pos]) >= 0x80)
+        c.units = utf8::Decode(line, pos, c.bytes) > 0xFFFF ? 2 : 1;
+    return c;
+}
+
 // The byte after the longest run of whole characters from `from` on that takes at most
-// `width` UTF-16 units.
+// `width` UTF-16 units. Stray bytes take their room too: a line in another encoding than
+// UTF-8 is held to the width like any other.
 std::size_t PartEnd(std::string_view line, std::size_t from, int width) {
     int units = 0;
     std::size_t b = from;
-    for (; b < line.size(); ++b) {
-        const int w = utf8::Utf16Width(static_cast<unsigned char>(line[b]));
-        if (w && units + w > width)
+    while (b < line.size()) {
+        const CharSpan c = CharAt(line, b);
+        if (units + c.units > width)
             break;
-        units += w;
+        units += c.units;
+        b += c.bytes;
     }
     return b;
 }
 
 // The byte where the character `count` characters before the one at `pos` begins (0
-// when the line has fewer).
+// when the line has fewer); the characters are those CharAt gives, read backwards.
 std::size_t CharsBack(std::string_view line, std::size_t pos, std::size_t count) {
-    for (; pos > 0 && count > 0; --count) {
-        --pos;
-        while (pos > 0 && utf8::Utf16Width(static_cast<unsigned char>(line[pos])) == 0)
-            --pos;
-    }
+    for (; pos > 0 && count > 0; --count)
+        pos = utf8::StartBefore(line, pos);
     return pos;
 }
 
@@ -69,6 +82,23 @@
     start = static_cast<std::size_t>(re.MatchStart(0) - 1);  // 1-based
     end = start + static_cast<std::size_t>(re.MatchLength(0));
     return true;
+}
+
+// Hands on the shown part of a line that goes on beyond its head (the bytes before
+// headEnd, at most `width` units) and notes what of the line is hidden: the head, or, when
+// the expression's first match ends beyond it, the part from kLeadChars characters before
+// that match on.
+void AddWideLine(TRegExpr& re, std::string_view line, std::size_t headEnd, int width, MemoLines& lines,
+                 LineParts& parts) {
+    std::size_t ms = 0;
+    std::size_t me = 0;
+    std::size_t from = 0;
+    if (FirstMatchIn(re, line, ms, me) && me > headEnd)
+        from = CharsBack(line, ms, kLeadChars);
+    const std::size_t to = from ? PartEnd(line, from, width) : headEnd;
+    lines.emplace_back(line.substr(from, to - from));
+    const std::size_t before = utf8::Length(line.substr(0, from));
+    parts.push_back({lines.size() - 1, before, before + utf8::Length(line.substr(from))});
 }
 
 }  // namespace
@@ -103,19 +133,14 @@
         // control characters become blanks); a line left empty stays.
         while (cleans && !line.empty() && static_cast<unsigned char>(line.back()) <= 32)
             line.remove_suffix(1);
+        // No character takes more units than it has bytes: a line of at most `width` bytes
+        // fits without being measured.
         const std::size_t headEnd =
             line.size() <= static_cast<std::size_t>(width) ? line.size() : PartEnd(line, 0, width);
-        if (headEnd == line.size()) {
+        if (headEnd == line.size())
             lines.emplace_back(line);
-        } else {
-            std::size_t from = 0;
-            if (FirstMatchIn(re, line, ms, me) && me > headEnd)
-                from = CharsBack(line, ms, kLeadChars);
-            const std::size_t to = from ? PartEnd(line, from, width) : headEnd;
-            lines.emplace_back(line.substr(from, to - from));
-            const std::size_t before = utf8::Length(line.substr(0, from));
-            parts.push_back({lines.size() - 1, before, before + utf8::Length(line.substr(from))});
-        }
+        else
+            AddWideLine(re, line, headEnd, width, lines, parts);
         if (controls && cleans)
             ConvertChr(lines.back(), CtlToBlankTable);
     }
